Drawing a circle costs time in proportion to its radius, even when little of it is on the screen. A circle whose edge crosses the screen while its centre lies far outside is computed along its whole curve, so a radius in the hundreds of millions stalls the program, although GraphCircle accepts any int. Lines already skip the part that cannot be seen. Circles should do the same: the work should depend on the size of the clip rectangle, not on the radius. The pixels drawn must stay the same for every circle.

DrawScreenCircle has one early exit, the CircleMissesClip test, which returns when no pixel of the circle can land in the clip rectangle. Once a circle gets past that test and its radius is not 0, the loop starts at y = 0 and x = radius and advances one step at a time until y exceeds x. Each step calls PlotCirclePoints, which makes eight Plot calls, and Plot discards those outside the clip rectangle. The number of steps is roughly the radius divided by the square root of two, whatever part of the circle is visible.

For ordinary radii this is harmless. The trouble comes with a big circle whose edge crosses the screen, which is what a zoomed view can produce. The map drawing passes a computed radius to GraphCircle, so large values are probably possible there, though I would have to check how far its zoom goes. The header also promises that any int is safe, and a call that keeps the program busy for a very long time honours that promise poorly.

Take the whole screen as viewport and a circle with centre (-299999680, 240) and radius 300000000. Its right edge crosses column 320, so it does not miss the clip rectangle. The present loop needs about 212 million steps and about 1.7 billion Plot calls, nearly all of them rejected. What appears is a vertical line of 480 pixels.

The loop cannot simply start later, because x and error are built up from step to step. I need x at an arbitrary step without the history. The error term has a closed form: at the top of each pass it equals (y + 1)^2 + x * (x - 1) - radius^2. At the start that gives 1 - radius, which matches the initial value. The loop lowers x exactly when this value is not negative, so at step k the x it plots is the largest one with x * (x - 1) < radius^2 - k^2.

That equivalence holds for as long as the loop plots anything. Lowering x by one reduces x * (x - 1) by 2 * (x - 1), while moving on to step k reduces the right side by 2k - 1. If the lowered x is still at least k, one reduction is always enough, so the old loop never lags behind the closed form. Where one reduction might not be enough, x has already dropped below k and both versions stop.

With that rule I can treat the circle as four pairs of mirrored arcs. One pair lies right and left of the centre, with k counting rows, and the other lies below and above it, with k counting columns; each pair exists in both directions from the axis. For each pair the coordinate along the arc is the centre plus or minus k, so the steps inside the clip rectangle form one interval. Across the four pairs, that is at most 480 rows twice and 640 columns twice.

DrawScreenLine already computes such an interval for its major axis, with one branch for each direction. The circle needs exactly the same arithmetic, so I move it into a small helper, ClipSteps, and let both use it. The line keeps its starting range of 0 to majorDelta and gets the same maximum and minimum as before, so its pixels do not change. Copying the branches into the circle code would be the alternative, but then a sign convention that is easy to get wrong would live in two places.

The first x comes from a square root of radius^2 - kFirst^2, rounded and increased by one. The exact answer is below the square root plus a little more than one half, so this guess is never too small, and the reducing loop corrects it within a couple of steps. The integer comparison makes the final decision, so floating-point rounding cannot affect a pixel. I considered keeping the error variable and seeding it from the closed form, but then two pieces of state have to agree. Comparing the products directly is easier to verify and costs little over so few steps.

For the large circle above, the right and left arcs take 240 steps downwards and 241 upwards. At k = 240 the right side is only 57600 below radius^2, so x stays at 300000000 and every row gets column 320. The arcs below and above the centre start at k = 299999680 in one direction, where x is only about 438178, so they end at once. In the other direction no step is left. The picture is the same 480 pixels, reached in 481 plotted steps.

A small circle shows that the shape is unchanged. With radius 5, the present loop plots the offsets (5, 0), (5, 1), (5, 2) and (4, 3) with their mirror images, then stops because x becomes 3 at y = 4. Under the new rule, x * (x - 1) is 20 for x = 5, which is below 25, 24 and 21 but not below 16. So x becomes 4 at k = 3, and at k = 4 it becomes 3 and the arcs end at the same place.

Radius 0 no longer needs its own branch. The guess starts at 1, drops to 0 because 0 is not less than 0, and the centre pixel is plotted. The repeated plots of that pixel, and of those where arcs meet, do no harm because circles always pass false for xorMode. The largest squares are near 2^58, since radii are held near 2^29, so they fit in int64_t; the comment on FarCoordinate should mention circles as well as lines. I keep CircleMissesClip as a cheap early exit.

Tests should compare circles of many small radii, some cut by each viewport edge, with pixels from a simple step-by-step reference. They should also cover radius 0, a thick circle, and the large example, checking that column 320 is set from row 0 to row 479 and its neighbouring columns are not. A few lines running in both directions across the clip edges would guard the shared helper.

@@ -56,8 +56,8 @@
     MarkVideoChanged();
 }
 
-// Screen coordinates are kept within +-2^29 so that the line arithmetic
-// below stays inside 64 bits for any int a caller passes; so far out, a
+// Screen coordinates are kept within +-2^29 so that line and circle sums
+// below stay inside 64 bits for any int a caller passes; so far out, a
 // point is off the screen either way.
 constexpr int64_t FarCoordinate = int64_t(1) << 29;
 
@@ -224,6 +224,19 @@
         q--;
     }
     return q;
+}
+
+// Narrows the steps kFirst..kLast to those whose coordinate start + step * k
+// lies in low..high; `step` is 1 or -1. None is left when kFirst > kLast.
+static void ClipSteps(int64_t start, int step, int64_t low, int64_t high, int64_t& kFirst,
+                      int64_t& kLast) {
+    if (step > 0) {
+        kFirst = std::max(kFirst, low - start);
+        kLast = std::min(kLast, high - start);
+    } else {
+        kFirst = std::max(kFirst, start - high);
+        kLast = std::min(kLast, start - low);
+    }
 }
 
 // The line from screen point (x1, y1) to (x2, y2) in `colour`, `pattern` and
@@ -251,13 +264,7 @@
     // Steps whose major coordinate lies in the clip range.
     int64_t kFirst = 0;
     int64_t kLast = majorDelta;
-    if (majorStep > 0) {
-        kFirst = std::max(kFirst, majorLow - majorStart);
-        kLast = std::min(kLast, majorHigh - majorStart);
-    } else {
-        kFirst = std::max(kFirst, majorStart - majorHigh);
-        kLast = std::min(kLast, majorStart - majorLow);
-    }
+    ClipSteps(majorStart, majorStep, majorLow, majorHigh, kFirst, kLast);
     // Steps whose minor offset t lies in the clip range, widened by one step
     // on each side; the plot checks each pixel anyway.
     if (minorDelta > 0 && kFirst <= kLast) {
@@ -470,16 +477,42 @@
     EndDrawing();
 }
 
-// The eight symmetric points of one step of a circle about screen (cx, cy).
-static void PlotCirclePoints(int cx, int cy, int x, int y, int colour) {
-    Plot(cx + x, cy + y, colour, false);
-    Plot(cx - x, cy + y, colour, false);
-    Plot(cx + x, cy - y, colour, false);
-    Plot(cx - x, cy - y, colour, false);
-    Plot(cx + y, cy + x, colour, false);
-    Plot(cx - y, cy + x, colour, false);
-    Plot(cx + y, cy - x, colour, false);
-    Plot(cx - y, cy - x, colour, false);
+// Two mirrored arcs, an eighth each, of a circle about screen (cx, cy): right
+// and left of the centre when `upright`, else below and above it. At step k
+// they are step * k along from the centre and x to either side, x being the
+// largest with x * (x - 1) < radius^2 - k^2, so only the steps that can reach
+// the clip rectangle are walked. The arcs end where k passes x.
+static void DrawCircleArcs(int cx, int cy, int radius, bool upright, int step, int colour) {
+    int64_t kFirst = 0;
+    int64_t kLast = radius;
+    if (upright) {
+        ClipSteps(cy, step, ClipY1, ClipY2, kFirst, kLast);
+    } else {
+        ClipSteps(cx, step, ClipX1, ClipX2, kFirst, kLast);
+    }
+    if (kFirst > kLast) {
+        return;
+    }
+    int64_t square = int64_t(radius) * radius;
+    // One more than the rounded root is never too small; the loop lowers it.
+    int64_t x = std::llround(std::sqrt(double(square - kFirst * kFirst))) + 1;
+    for (int64_t k = kFirst; k <= kLast; k++) {
+        while (x > 0 && x * (x - 1) >= square - k * k) {
+            x--;
+        }
+        if (x < k) {
+            return;
+        }
+        int along = static_cast<int>(step * k);
+        int side = static_cast<int>(x);
+        if (upright) {
+            Plot(cx + side, cy + along, colour, false);
+            Plot(cx - side, cy + along, colour, false);
+        } else {
+            Plot(cx + along, cy + side, colour, false);
+            Plot(cx + along, cy - side, colour, false);
+        }
+    }
 }
 
 // True when no pixel of the circle can lie in the clip rectangle: its
@@ -499,22 +532,9 @@
     if (CircleMissesClip(cx, cy, radius)) {
         return;
     }
-    if (radius == 0) {
-        Plot(cx, cy, colour, false);
-        return;
-    }
-    int x = radius;
-    int y = 0;
-    int error = 1 - radius;
-    while (y <= x) {
-        PlotCirclePoints(cx, cy, x, y, colour);
-        y++;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            x--;
-            error += 2 * (y - x) + 1;
-        }
+    for (int step : {1, -1}) {
+        DrawCircleArcs(cx, cy, radius, true, step, colour);
+        DrawCircleArcs(cx, cy, radius, false, step, colour);
     }
 }
 
